Make the comments and local names of the confirmed-read code say plainly what happens when a reply is lost, and use one vocabulary for the single, pair and batch forms. Today the opening comment says a lost fence read "ends the attempt", although it ends the whole confirmation and empties the results, even values a batch has already confirmed. The word `read` is a loop counter in two of the loops and the values being compared in the third. This makes the retry rules easy to misread. Results and the order of register reads must stay as they are.

The three confirmation loops share one rule: two answered reads in a row must agree, with a fence read between them. The code follows that rule, but its text describes part of it wrongly. The opening comment says that any lost fence read ends the attempt with empty results. The limit is called `kConfirmedReadAttempts` and the pair loop counts with a variable called `attempt`, so a maintainer would naturally conclude that the next attempt still runs. In fact, a lost fence read returns from the function immediately.

The batch form makes that misreading more costly. When its fence read fails, it returns a new vector of empty reads, so registers that an earlier round confirmed are lost as well. Suppose A is confirmed as 1 in the first round after the initial batch, B still disagrees, and the second fence read is lost. Both A and B then come back unanswered. The opening comment gives no hint of this, and nothing at the loop does either. I want it stated in both places, because it looks like an oversight to anyone who doesn't know it is the rule.

The names are the second source of confusion. In `ConfirmRead` and `ConfirmBatch`, `read` is the loop counter, while in `ConfirmPair` it is the pair of values that the next exchange is compared with. I use `reads` for the counter and `previous` for the earlier values in all three loops. The counter starts at 1 because the first read has already been made, and the comments now say so. With the limit of 4, that leaves at most three further reads.

In `ConfirmPair` the parameter keeps its name `read`, since the header declares it that way, and a local `previous` starts as a copy of it. That mirrors how `ConfirmRead` already treats `first`. Renaming the parameter would save one line but make the definition disagree with the declaration. In `ConfirmBatch`, `previous` is currently a reference to the by-value parameter `first`, with a comment needed only to explain the alias. Moving `first` into a real `previous` gives the vector a single name and makes that comment unnecessary. The function doesn't use `first` after that point, so the move is safe.

The example for the single form needs a counterpart that fails. Reads of 5, 7 and 7 return 7 under the present lines, and they return 7 under the new ones. Reads of 5, 7, 5 and 7 return an empty result in both, because no two in a row agree before the limit is reached. Showing both sequences makes it clear that a value seen twice is not enough on its own; the two reads have to be consecutive.

The pair form has an asymmetry that deserves to be spelled out. A lost read of the first register ends the loop with both results empty, whereas a lost read of the second doesn't end it. Exchanges of (5, 1) and (5, 2) return 5 together with an empty second, both today and afterwards. I put that example beside the return statement, since the caller has to decide what to do about the second register. The switch access code already handles this by reading the second register again on its own.

In the batch loop, a register whose later read is lost matches neither branch and silently drops out of `open`. The existing comment above `open` can be taken to cover only the first batch, so I extend it to later rounds and add a short remark where the dropping happens. The worked example with A, B and C currently sits at the end of the loop body, after the code it explains. I move it above the loop, where it helps a reader before the details begin.

No condition, return value or register access changes, so the existing tests should hold without adjustment. A test that pins the clarified wording would lose the second fence read of a batch after one register has been confirmed, and expect every result to be unanswered. Another would lose one register's read in a later round and check that the others can still be confirmed. Both would describe present behaviour, and whether the simulated switch can lose a chosen reply still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns register reads into confirmed ones: a value counts only when two answered reads in a row
  * agree, with a read of a fence register between them. kConfirmedReadAttempts bounds how many
- * reads one register gets. Any lost fence read ends the attempt with empty results. Single
- * registers, pairs and batches follow the same rule, and the batch form re-asks only the registers
- * still unsettled.
+ * reads one register gets, counting the first, which the caller may have made already. A lost fence
+ * read ends the whole confirmation, not just the current round: every result comes back empty, and
+ * a batch then also drops the values it has already confirmed. Single registers, pairs and batches
+ * follow the same rule, and the batch form re-asks only the registers still unsettled.
  */
 #include "transport/confirmed_read.h"
 
@@ -34,9 +35,10 @@
 
 RegisterRead ConfirmRead(RegisterEngine& engine, uint16_t reg, RegisterRead first) {
   RegisterRead previous = first;
-  // Trace: a first read of 5, then 7 (they disagree, so 7 is kept), then 7 again returns 7. A lost
-  // read ends the loop with an empty result.
-  for (int read = 1; read < kConfirmedReadAttempts && previous.answered; ++read) {
+  // reads counts the reads of reg made so far, and first is one of them. Example: reads of 5, 7 and
+  // 7 return 7, since the last two agree, while reads of 5, 7, 5 and 7 return an empty result, since
+  // no two in a row do. A lost read of reg or of the fence returns an empty result at once.
+  for (int reads = 1; reads < kConfirmedReadAttempts && previous.answered; ++reads) {
     if (!engine.ReadRegister(FenceFor(reg)).answered) return {};
     const RegisterRead next = engine.ReadRegister(reg);
     if (Agree(next, previous)) return next;
@@ -51,14 +53,18 @@
 
 std::pair<RegisterRead, RegisterRead> ConfirmPair(RegisterEngine& engine, uint16_t first, uint16_t second,
                                                   std::pair<RegisterRead, RegisterRead> read) {
-  for (int attempt = 1; attempt < kConfirmedReadAttempts && read.first.answered; ++attempt) {
+  std::pair<RegisterRead, RegisterRead> previous = read;
+  // reads counts the exchanges made so far, and read is one of them. Confirmation rests on the first
+  // register: a lost read of it returns both empty at once, while a lost read of the second does not
+  // end the loop.
+  for (int reads = 1; reads < kConfirmedReadAttempts && previous.first.answered; ++reads) {
     if (!engine.ReadRegister(FenceFor(first, second)).answered) return {};
     const auto next = engine.ReadRegisterPair(first, second);
-    // Confirmation rests on the first register. The second is returned only if it also agreed;
-    // otherwise it comes back empty beside a confirmed first.
-    if (Agree(next.first, read.first))
-      return {next.first, Agree(next.second, read.second) ? next.second : RegisterRead{}};
-    read = next;
+    // The second is returned only if it agreed in this same exchange. Example: exchanges of (5, 1)
+    // and (5, 2) return 5 beside an empty second, which is then the caller's to ask for again.
+    if (Agree(next.first, previous.first))
+      return {next.first, Agree(next.second, previous.second) ? next.second : RegisterRead{}};
+    previous = next;
   }
   return {};
 }
@@ -89,13 +95,18 @@
 std::vector<RegisterRead> ConfirmBatch(RegisterEngine& engine, std::span<const uint16_t> regs,
                                        std::vector<RegisterRead> first) {
   std::vector<RegisterRead> confirmed(regs.size());
-  // previous refers to first, so newer answers replace the reads being compared in place.
-  std::vector<RegisterRead>& previous = first;
-  // Only what answered is asked again: a register that did not answer stays lost without a second wait.
+  // previous holds the read that the next read of each open register has to agree with.
+  std::vector<RegisterRead> previous = std::move(first);
+  // open holds the indexes in regs of the registers still to be asked. A register whose read is lost,
+  // in the first batch or in a later round, is not asked again and stays unanswered.
   std::vector<size_t> open;
   for (size_t i = 0; i < regs.size(); ++i)
     if (previous[i].answered) open.push_back(i);
-  for (int read = 1; read < kConfirmedReadAttempts && !open.empty(); ++read) {
+  // reads counts the batch reads made so far, and first is one of them. Example: first holds 1, 2
+  // and a lost read for A, B and C, so C is never asked again. A round that reads A as 1 and B as 3
+  // confirms A, and the next round's B of 3 confirms B.
+  for (int reads = 1; reads < kConfirmedReadAttempts && !open.empty(); ++reads) {
+    // A lost fence read drops the registers confirmed in earlier rounds too.
     if (!ReadFence(engine, regs)) return std::vector<RegisterRead>(regs.size());
     std::vector<uint16_t> again;
     for (size_t i : open) again.push_back(regs[i]);
@@ -110,8 +121,7 @@
         disagreeing.push_back(i);
       }
     }
-    // Example: first reads are 1, 2 and lost for A, B and C, so C is never asked again. A round
-    // that reads A as 1 and B as 3 confirms A; the next round's B of 3 confirms B.
+    // A register whose read was lost in this round is not in disagreeing, so it is dropped here.
     open = std::move(disagreeing);
   }
   return confirmed;
